A local run of the game cannot show how it copes when remote configuration goes wrong. The simulated server starts out available and successful, and only a setter call in code changes that, so seeing a failure means a rebuild. Let a run started with SWEETGRID_REMOTE_DEPENDENCY report the dependency status named there, and let SWEETGRID_REMOTE_FETCH list the outcomes of successive fetches, such as "Error,Throttled,Success", with the last one repeating. Calls to the setters must still win. An unset variable, or one containing an unknown word, must leave today's behaviour.

The starting behaviour of the simulated server is fixed in the member initialisers of State: dependency is DependencyStatus::Available, result is LastFetchStatus::Success and reason is FetchFailureReason::None. SetDependencyStatus and SetFetchResult are what replaces those values. The tests can call them, but a developer who starts the game normally has to write such a call into the program and rebuild it. The failure paths are therefore the ones that are hardest to look at in a real run.

The second limit is that State has room for one fetch result only. Fetch reads s.result and s.reason each time, and neither is altered by fetching, so a second fetch reports the same status as the first unless somebody calls SetFetchResult in between. A recovery, where one fetch fails and a later one succeeds, needs code that runs between the two fetches. If I offered only a single starting outcome from outside, that case would stay out of reach, so I want a sequence.

I choose environment variables as the source. The resource lookup already honours $SWEETGRID_RESOURCES, so the prefix and the habit exist in the program. The other candidate is the optional remote_config.json resource, but its keys are configuration values. A reserved key there would mix instructions for the simulator with data for the game, and it would change the meaning of a key that is an ordinary value today. The environment keeps the two apart.

The natural place to read the variables is the construction of State. The initialiser of dependency calls a small function, and so does the initialiser of the list of fetch results that replaces result and reason. The setters simply overwrite what was read, which gives them precedence without any extra flag. Reset assigns a fresh State{}, so it returns to what the environment asks for and starts the list again from its first entry. With neither variable set, the fresh state is what it is now: available, with successful fetches.

For the dependency I compare the text with the names that DependencyStatusName returns, so the accepted spelling is the one the program already has, for example UnavailableMissing. Only the three unavailable statuses need comparing. The name Available, an unset variable and an unknown name all end at Available, which is the present default. A separate table of names would be one more thing to keep in step with the enum.

For fetches I accept four words: Success, Pending, Throttled and Error. The last two stand for LastFetchStatus::Failure combined with the reason of that name. One word per outcome is enough, because a reason means something only with a failure: Fetch already records FetchFailureReason::None in lastFetchFailureReason for any status other than Failure. Asking for a status and a reason separately would allow combinations that say nothing useful.

The position in the list can come from the existing fetches counter. Before it is incremented, it equals the number of fetches made so far, which is the zero-based index of the current one. I take the smaller of that count and the last index, so the final outcome repeats once the list is used up. A second counter would have to be reset in step with the first. The list must never be empty for this to be safe, so the function that reads the variable always returns at least one result, and SetFetchResult stores exactly one.

SetFetchResult replaces the whole list with its single result. After that call the last index is 0, so every later fetch takes that result, however many fetches came before. That is what the setter promises today, and the hub services tests, which set a result and then check FetchCount, rely on it. The count itself still rises by one per fetch, whatever the outcome.

Take SWEETGRID_REMOTE_FETCH set to "Error,Success". Under the present code the text has no effect: the first fetch records LastFetchStatus::Success with reason None, and its outcome has faulted false. Under the new code the first fetch uses index 0, records Failure with reason Error, and reports faulted true. The second uses index 1 and succeeds, so it refreshes fetchTime and the fetched set. A third fetch has the count 2, which is limited to index 1, so it succeeds as well.

With "Throttled" alone, the present code again reports success and leaves throttledEndTime untouched. The new code gives Failure with reason Throttled on each fetch, and each one moves throttledEndTime to one hour after the current time through the branch that exists already. The condition of that branch keeps its form and reads the reason of the chosen result. A test that passes LastFetchStatus::Pending with Throttled to the setter therefore still reaches the branch as it does now.

Malformed text needs a rule. If I skipped an unknown word, the later outcomes would move forward and the run would follow a sequence nobody wrote. I prefer to ignore the whole variable, so "Error,Sucess" behaves like an unset variable and every fetch succeeds. The same rule covers an empty text, a trailing comma and a space after a comma, because words are compared exactly. The comment at the top of the file has to state this, along with the two names and the repetition of the last outcome.

Copying the chosen result into a local constant at the start of Fetch also keeps the function consistent. The status, the failure reason, the throttling branch and the faulted flag then all come from one value, while the counter has already moved on. The outcome is still captured by value for the callback. Both variables are read when the state is created, so changing the environment in the middle of a run has no effect until Reset.

Tests should set the variables, call Reset and then fetch. They should pin down the order for "Error,Success", the repetition on a third fetch, and the return to the first outcome after another Reset. One case should call SetFetchResult after the first fetch and check that the rest of the list is dropped. Another should use a misspelt word and expect success, and one should name UnavailableMissing for the dependency. Each test has to unset the variables and call Reset afterwards, because the state is shared by the whole process.

@@ -2,25 +2,77 @@
  * Simulates a configuration server in one shared State. Values move through three maps: Fetch
  * replaces the fetched set, Activate copies it over the active set, and Value reads the active set
  * before the defaults. A fetched value is therefore invisible to readers until Activate runs. The
- * setters at the end choose what the next check or fetch reports.
+ * setters at the end choose what the next check or fetch reports. Until a setter is called, two
+ * environment variables choose it, so that a local run can show a failure without a rebuild:
+ *   SWEETGRID_REMOTE_DEPENDENCY  a name that DependencyStatusName gives, as "UnavailableMissing"
+ *   SWEETGRID_REMOTE_FETCH       the outcomes of successive fetches, as "Error,Throttled,Success";
+ *                                the last one repeats
+ * A variable that is unset or contains an unknown word is ignored: the check then reports
+ * Available, and fetches succeed.
  */
 #include "platform/sdk/RemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/sys/Resources.h"
 
 namespace {
 
+// What one fetch reports.
+struct FetchResult {
+    LastFetchStatus status = LastFetchStatus::Success;
+    FetchFailureReason reason = FetchFailureReason::None;
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string_view Environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Throttled and Error are failures with that reason. An unknown word gives nothing.
+std::optional<FetchResult> ParseFetchResult(std::string_view word) {
+    if (word == "Success") return FetchResult{};
+    if (word == "Pending") return FetchResult{LastFetchStatus::Pending, FetchFailureReason::None};
+    if (word == "Throttled") return FetchResult{LastFetchStatus::Failure, FetchFailureReason::Throttled};
+    if (word == "Error") return FetchResult{LastFetchStatus::Failure, FetchFailureReason::Error};
+    return std::nullopt;
+}
+
+DependencyStatus InitialDependency() {
+    const std::string_view name = Environment("SWEETGRID_REMOTE_DEPENDENCY");
+    for (DependencyStatus status : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+                                    DependencyStatus::UnavailableOther})
+        if (name == DependencyStatusName(status)) return status;
+    return DependencyStatus::Available;
+}
+
+// Never empty. One unknown word drops the whole list, since skipping it would shift the outcomes
+// after it to earlier fetches.
+std::vector<FetchResult> InitialFetchResults() {
+    std::string_view rest = Environment("SWEETGRID_REMOTE_FETCH");
+    std::vector<FetchResult> results;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto result = ParseFetchResult(rest.substr(0, comma));
+        if (!result) return std::vector<FetchResult>(1);
+        results.push_back(*result);
+        if (comma == std::string_view::npos) return results;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct State {
-    DependencyStatus dependency = DependencyStatus::Available;
-    LastFetchStatus result = LastFetchStatus::Success;
-    FetchFailureReason reason = FetchFailureReason::None;
+    DependencyStatus dependency = InitialDependency();
+    std::vector<FetchResult> results = InitialFetchResults();  // one per fetch, the last one repeats
     std::optional<RemoteConfig::Values> server;  // none: read the resource at the first fetch
     std::map<std::string, std::string> defaults, fetched, active;
     ConfigInfo info;
-    int fetches = 0;
+    int fetches = 0;  // also the index in results for the next fetch, up to the last one
 };
 
 State& S() {
@@ -73,19 +125,21 @@
 // callback gets an outcome captured by value, so a later fetch can't change what it reports.
 void RemoteConfig::Fetch(Sink sink, std::function<void(FetchOutcome)> done) {
     State& s = S();
+    const FetchResult result = s.results[std::min(static_cast<std::size_t>(s.fetches), s.results.size() - 1)];
     ++s.fetches;
-    s.info.lastFetchStatus = s.result;
-    s.info.lastFetchFailureReason = s.result == LastFetchStatus::Failure ? s.reason : FetchFailureReason::None;
-    if (s.result == LastFetchStatus::Success) {
+    s.info.lastFetchStatus = result.status;
+    s.info.lastFetchFailureReason =
+        result.status == LastFetchStatus::Failure ? result.reason : FetchFailureReason::None;
+    if (result.status == LastFetchStatus::Success) {
         s.info.fetchTime = DateTime::UtcNow();
         // Cleared first so that a key dropped by the server vanishes from the fetched set and,
         // after Activate, falls back to its default.
         s.fetched.clear();
         for (auto& [k, v] : ServerValues()) s.fetched[k] = v;
-    } else if (s.reason == FetchFailureReason::Throttled) {
+    } else if (result.reason == FetchFailureReason::Throttled) {
         s.info.throttledEndTime = DateTime::UtcNow().AddHours(1);
     }
-    FetchOutcome outcome{false, s.result == LastFetchStatus::Failure};
+    FetchOutcome outcome{false, result.status == LastFetchStatus::Failure};
     if (sink && done) sink([done, outcome] { done(outcome); });
 }
 
@@ -124,8 +178,8 @@
 void RemoteConfig::SetServerValues(Values values) { S().server = std::move(values); }
 void RemoteConfig::SetDependencyStatus(DependencyStatus status) { S().dependency = status; }
 void RemoteConfig::SetFetchResult(LastFetchStatus status, FetchFailureReason reason) {
-    S().result = status;
-    S().reason = reason;
+    // Replaces the whole list, so every later fetch reports this result.
+    S().results.assign(1, FetchResult{status, reason});
 }
 int RemoteConfig::FetchCount() { return S().fetches; }
 void RemoteConfig::Reset() { S() = State{}; }
